The tests of the cross-promotion list say little about the size and form limits of what the service sends. The store link cases try an Apple identifier with a letter in it, but none that is merely too long, and no bundle identifier with a part that starts with a digit. A limit that drifts by one could drop a valid game or let a malformed identifier into a link. Please cover the longest accepted text, icon address and identifiers, the largest number of names, and the first size beyond each.

The store link table explains its rules in the comment above it. A bundle identifier needs two non-empty parts joined by dots, and an Apple identifier may hold digits only. The refused rows there follow that wording: gomoku has one part, com..x has an empty part, and 12a contains a letter. The comment mentions no length and no rule for how a part begins, although GameItem.h documents both: parts start with a letter, a package name has 1 to 255 characters, and a store id has 1 to 20 digits.

The gap shows when I imagine a small mistake in the program. Suppose IsAppleId stopped checking the length. The row with 12a would still give "iOS not support!", because the letter alone refuses it. With the new row, 123456789012345678901 has 21 digits, so the same mistake would produce a store link where the table expects the refusal text. In the same way, com.9x has two non-empty parts and fails only because its second part starts with a digit, so it isolates a rule that gomoku and com..x do not touch.

I put these two identifiers in one row of the existing table, since the loop already checks both links for every row. SupportIOS needs no special treatment: it depends only on the Apple identifier being present, so the 21 digits count as supported even though their link is the refusal text, which is what the loop computes from a non-empty appleId. The comment has to change with the row, because "digits only" would no longer explain why a text made only of digits is refused.

The longest identifiers do not suit that table, because its fields are const char pointers and a name of 255 characters is better built than typed. I give them their own test that calls IsPackageId and IsAppleId directly. "a." followed by 253 letters makes 255 characters and is accepted, and one more letter is refused. Twenty nines are accepted and twenty-one are refused. Twenty nines also exceed the range of a 64-bit integer, so this case would catch an implementation that converted the identifier to a number instead of treating it as text. A few short forms pin down the underscore, the dash and a trailing dot.

That test also sets both longest identifiers on a GameItem and compares the two links with the store page constants plus the identifiers. Without this, the form checks could be right while a link was cut short or refused. Using kAndroidStorePage and kIOSStorePage keeps the expectation tied to the public constants, while the table keeps the refusal texts written out.

For the document I try three limits of GameListDocument on both sides: kMaxTextBytes, kMaxUrlBytes and kMaxNames. A ShortAppNameIOS of exactly kMaxTextBytes letters must parse, and the same text with one more letter must be refused. The icon address gets the same treatment under its own, larger limit, so a parser that applied the text limit to IconUrl would fail the accepting check. I start that value from a store page constant and fill it with digits, so that it still looks like an address and only its length matters.

The names need one more check than acceptance. A parser that silently kept only some of the names would still return a successful result, so I compare the size of the names map with kMaxNames. The generated language names L0, L1 and so on are distinct, which matters because the names are held in a map and duplicates would collapse. On the refusing side I check only that parsing fails, and leave the wording of the message alone: the purpose here is where the bound lies, and the exact text for these cases would be a guess.

I take the limits from the constants instead of repeating their numbers, so a deliberate change of a document limit does not need a second change in this test. The identifier lengths have no named constants, so 253 and 20 stand as literals with a short explanation. Nothing in the program has to change, because the expectations follow the rules documented in GameItem.h and GameListDocument.h. The new cases still have to be run once to confirm that the program keeps to those rules at the exact bounds.

@@ -73,6 +73,31 @@
     }
 }
 
+// Each limit is tried exactly and one beyond, so that a bound that moves by one is noticed.
+TEST(MiniAdsDocumentTest, TakesTextsAddressesAndNamesUpToTheirLimits) {
+    const auto withText = [](const std::string& member, const std::string& value) {
+        return R"({"Items": [{")" + member + R"(": ")" + value + R"("}]})";
+    };
+    const auto withNames = [](std::size_t count) {
+        std::string text = R"({"Items": [{"Name": {)";
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "\"L" : ",\"L") + std::to_string(i) + R"(": "x")";
+        return text + "}}]}";
+    };
+    const std::string text(GameListDocument::kMaxTextBytes, 'a');
+    EXPECT_TRUE(GameListDocument::Parse(withText("ShortAppNameIOS", text)));
+    EXPECT_FALSE(GameListDocument::Parse(withText("ShortAppNameIOS", text + "a")));
+    // Any address will do; only its length matters here.
+    std::string url(GameItem::kIOSStorePage);
+    url.resize(GameListDocument::kMaxUrlBytes, '1');
+    EXPECT_TRUE(GameListDocument::Parse(withText("IconUrl", url)));
+    EXPECT_FALSE(GameListDocument::Parse(withText("IconUrl", url + "1")));
+    const auto full = GameListDocument::Parse(withNames(GameListDocument::kMaxNames));
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_EQ(full.Value()[0].names.size(), GameListDocument::kMaxNames);
+    EXPECT_FALSE(GameListDocument::Parse(withNames(GameListDocument::kMaxNames + 1)));
+}
+
 TEST(MiniAdsGameItemTest, StoreLinksComeOnlyFromIdentifiersOfTheStoresForm) {
     struct Case {
         const char* bundleId;
@@ -80,9 +105,10 @@
         const char* android;
         const char* ios;
     };
-    // A bundle identifier needs at least two non-empty parts joined by dots, so gomoku and com..x
-    // both fail; an Apple identifier may hold digits only, so 12a fails. Each store is judged
-    // alone, and one bad identifier does not spoil the other link.
+    // A bundle identifier needs at least two non-empty parts joined by dots, each starting with a
+    // letter, so gomoku, com..x and com.9x all fail; an Apple identifier may hold 1 to 20 digits
+    // only, so 12a and the one of 21 digits fail. Each store is judged alone, and one bad
+    // identifier does not spoil the other link.
     const Case cases[] = {
         {"com.quorin.gomoku", "1234567",
          "https://play.google.com/store/apps/details?id=com.quorin.gomoku",
@@ -94,6 +120,7 @@
         {"com.x&next=https://evil.example", "42/../1", "Android not support!", "iOS not support!"},
         {"gomoku", "12a", "Android not support!", "iOS not support!"},
         {"com..x", "", "Android not support!", "iOS not support!"},
+        {"com.9x", "123456789012345678901", "Android not support!", "iOS not support!"},
     };
     for (const Case& c : cases) {
         // A new item for each case, because an item keeps the first data it is given.
@@ -106,6 +133,24 @@
         EXPECT_EQ(item.SupportIOS(), std::string(c.appleId) != "") << c.appleId;
         EXPECT_FALSE(item.IsInstall());
     }
+}
+
+TEST(MiniAdsGameItemTest, IdentifiersOfTheLongestLengthStillMakeLinks) {
+    // 255 characters with the "a." in front, the most a package name may have.
+    const std::string package = "a." + std::string(253, 'b');
+    EXPECT_TRUE(GameItem::IsPackageId(package));
+    EXPECT_FALSE(GameItem::IsPackageId(package + "b"));
+    EXPECT_TRUE(GameItem::IsPackageId("a.b_2"));
+    EXPECT_FALSE(GameItem::IsPackageId("a.b-2"));
+    EXPECT_FALSE(GameItem::IsPackageId("a.b."));
+    // Twenty nines do not fit a 64-bit number, but the identifier is only a text of digits.
+    const std::string apple(20, '9');
+    EXPECT_TRUE(GameItem::IsAppleId(apple));
+    EXPECT_FALSE(GameItem::IsAppleId(apple + "9"));
+    GameItem item;
+    item.SetData(package, apple, "", {});
+    EXPECT_EQ(item.AndroidDownloadLink(), std::string(GameItem::kAndroidStorePage) + package);
+    EXPECT_EQ(item.IOSDownloadLink(), std::string(GameItem::kIOSStorePage) + apple);
 }
 
 TEST(MiniAdsGameItemTest, OpenOpensTheBuiltStorePageOnly) {
